An unreadable file must not be mistaken for a missing one when the run journal is handled. Today a journal that is there but cannot be read counts as empty, so settling deletes it, and starting a run or forgetting a server discards its entries. An unreadable registry is likewise replaced by a nearly empty one, and confirmations for a folder that cannot be listed are dropped.

Starting, settling, forgetting and dropping confirmations should report an unreadable journal as a failure and leave it alone. Settling should leave unreadable registries untouched, keep such folders' confirmations for next time, and still settle the other folders.

The root of the problem is in readEntries(). It calls fs.readFile(path) and, when that yields no bytes, returns an empty vector. An empty optional has two possible causes: the journal does not exist, or it exists and could not be read at that moment, because of permissions, a lock or an I/O error. The function gives both cases the same answer, and its callers have no means of telling them apart.

The worst consequence is in settle(). When the entries are empty, it asks fs.isFile(path) and removes the file if it is there. That is sensible for a journal that was read and holds nothing usable. For a journal that could not be read, however, the same branch deletes confirmations that no registry has taken up yet. The caller then receives a default Settled, which looks like a success with nothing to do.

begin() and forget() share the weakness. begin() means to carry over confirmations from earlier runs and the folders of other servers, as its own comment says, but after a failed read it has nothing to carry over and builds the new content from the current run alone. forget() passes its filtered list to keep(), so with a failed read it passes an empty list, and other servers' folder entries are lost along with the rest.

dropConfirmations() errs in the opposite direction. With an empty vector its std::none_of test is true, so it returns success although the confirmations are still in the file. Nothing is destroyed there, but the answer is wrong: a later settle() that can read the file again would replay entries that were supposed to be gone. This function should therefore report the failed read too.

registryToChange() makes the same mistake one level down. When Registry::readChecked() gives no contents, it falls back to the folder's listing and builds on the lines of "." and ".." alone. That is right for a missing registry. For a registry that exists but cannot be read, it means that everything the registry records is replaced by two lines plus the confirmations in the journal.

Here is an example for the journal. Suppose it holds an 'S' entry for "/site/a" and a 'T' entry for some server, readFile() fails and isFile() returns true. At present settle() sees zero entries, removes the file and returns registries 0 with an ok status. With the new behaviour it returns registries 0 with a Failure::Local status whose text names the path, and the file stays. Once the file is readable again, the next settle() replays the 'S' entry as usual.

And here is one for the registry. Suppose the registry of "/site/ordner" records ".", "..", "a.htm" and "b.htm", the journal holds an 'S' entry for "c.htm", and the registry cannot be read. At present the replay starts from two lines and appends the one for "c.htm", so the result no longer knows "a.htm" and "b.htm", and the next search would probably report both as new. With the new behaviour the registry is not written, and the "c.htm" entry remains in the journal.

For the journal I let readEntries() return a Result<std::vector<Entry>>, which the status header already provides for a value or the failure that kept it back. An optional vector would also separate the two cases, but then every caller would have to make up its own error text. With Result the message is formed once, where the path is known, and begin(), forget() and dropConfirmations() can simply return its status. Checking isFile() only after a failed read keeps the normal path free of an extra call.

For a registry that cannot be read, registryToChange() returns std::nullopt, which settle() already takes as a reason to skip the directory. The skip alone is not enough, though, because settle() erases every entry other than 'T' at the end, including those of a skipped directory. I therefore collect the skipped directories in a set named postponed, and the final std::erase_if spares their confirmations. The same set covers a folder that is there but yields no usable listing, since that case probably ends in the same empty result.

I considered returning a failure as soon as one directory has to be postponed, in the way a failed registry write is presumably handled. That would let a single folder with wrong permissions block every directory after it, on each search. Carrying on with the others and keeping only the affected entries loses nothing. The status then remains whatever keep() returns, so a postponed folder is not reported as an error by settle() itself.

The check that sits before registryToChange() in the loop stays as it is. A directory that no longer exists, lies outside the canonical root or is not a directory is skipped without being postponed, so its confirmations still leave the journal. Keeping those would make the file carry entries that could never be applied. Damaged and dummy registries are also still rebuilt from the listing, because readChecked() does return contents for them and the new test concerns only missing contents.

Replaying a postponed entry later is safe in terms of order. std::erase_if preserves the relative order of what it keeps, and begin() appends its 'T' and 'D' entries behind the ones it carries over. A newer confirmation for the same name therefore comes later in the file and decides, as the comment in the replay loop requires. An entry applied to the same registry twice should change nothing, since the old line for a name is probably removed before the new one is appended.

For callers, begin() can now fail where it used to overwrite an unreadable journal, so a run probably does not start until the file can be read. I think that is the right trade, because the alternative is to lose confirmations silently. The update run and the registry creation discard the results of forget() and dropConfirmations(), so for them only the fate of the file differs. foldersToLookAt() has no way to report an error and goes on returning an empty list for an unreadable journal; the change search calls settle() as well, whose status carries the failure.

Tests should use a file system whose readFile() fails for one chosen path while isFile() still returns true. With the journal as that path, begin(), settle(), forget() and dropConfirmations() should each report a failure, and the bytes of the file should be unchanged. With one registry as that path, settle() should leave that registry alone, update a second directory, count one registry and keep only the first directory's confirmations beside the 'T' entries. A further settle() with reading restored should then apply them. A missing journal must still count as empty and succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a journal file of what a run has confirmed and replays it into the registries. begin()
  * writes the run's folders, the two confirm methods append entries under one mutex, and settle()
- * later applies these entries in file order and leaves only the folder entries. forget() and
- * dropConfirmations() thin the file out by rewriting it. The static functions take no lock, so
- * they must not overlap with a run that is appending to the same file.
+ * later applies these entries in file order and leaves the folder entries, together with the
+ * confirmations for directories whose registry it could not build on. forget() and
+ * dropConfirmations() thin the file out by rewriting it. A journal that is there but cannot be
+ * read is neither rewritten nor removed. The static functions take no lock, so they must not
+ * overlap with a run that is appending to the same file.
  */
 #include "RunJournal.h"
 
@@ -44,13 +46,17 @@
 }
 
 // The entries of the journal; a line that a crash cut short, or that is not the program's, is
-// passed over.
-std::vector<Entry> readEntries(const FileSystem& fs, const QString& path)
+// passed over. A missing journal has no entries. One that is there but cannot be read gives a
+// failure: a caller that took it for empty would remove or overwrite what it holds.
+Result<std::vector<Entry>> readEntries(const FileSystem& fs, const QString& path)
 {
     const std::optional<QByteArray> bytes = fs.readFile(path);
     std::vector<Entry> entries;
-    if (!bytes)
+    if (!bytes) {
+        if (fs.isFile(path))
+            return Status::failure(Failure::Local, QStringLiteral("die Datei %1 ist nicht lesbar").arg(path));
         return entries;
+    }
     const QList<QByteArray> lines = bytes->split('\n');
     // The last piece follows the last line break: empty, or a line cut short.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -89,11 +95,16 @@
 }
 
 // What the registry of `directory` holds now to build on: a registry that is missing, damaged
-// or a dummy records nothing, and gets the lines of "." and ".." as the folder has them.
+// or a dummy records nothing, and gets the lines of "." and ".." as the folder has them. Gives
+// nothing when the registry is there but cannot be read, or when the folder cannot be listed.
 std::optional<QStringList> registryToChange(const FileSystem& fs, const QString& directory, const TimeFormats& formats,
                                             int utcOffset)
 {
     std::optional<Registry::Contents> contents = Registry::readChecked(fs, directory);
+    // Starting afresh here would replace a registry that may be whole, and every entry it records
+    // would count as new.
+    if (!contents && fs.isFile(Registry::registryPath(directory, fs.separator())))
+        return std::nullopt;
     if (contents && !contents->isDamaged && !(contents->lines.value(0) == Registry::dummyLine()))
         return std::move(contents->lines);
     const QStringList listing = Registry::DirectoryListing(fs, directory, formats, utcOffset);
@@ -120,7 +131,11 @@
 Status RunJournal::begin(const QStringList& serverFolders, const QList<std::pair<QString, QString>>& doubted)
 {
     const std::lock_guard lock(m_mutex);
-    std::vector<Entry> entries = readEntries(m_fs, m_path);
+    Result<std::vector<Entry>> journal = readEntries(m_fs, m_path);
+    // What cannot be read cannot be written back either, so the file is left alone.
+    if (!journal)
+        return journal.status();
+    std::vector<Entry>& entries = journal.value();
     // Only this server's folder entries go. Confirmations from earlier runs that no settle() has
     // taken up yet, and other servers' folders, are written back.
     std::erase_if(entries, [this](const Entry& e) { return e.kind == 'T' && e.first == m_server; });
@@ -197,7 +212,11 @@
                                        int utcOffset)
 {
     const QString path = pathIn(localRoot, fs.separator());
-    std::vector<Entry> entries = readEntries(fs, path);
+    Result<std::vector<Entry>> journal = readEntries(fs, path);
+    // Must come before the check for an empty journal, which removes the file.
+    if (!journal)
+        return {0, journal.status(), {}};
+    std::vector<Entry>& entries = journal.value();
     if (entries.empty()) {
         if (fs.isFile(path))
             static_cast<void>(fs.removeFile(path));
@@ -225,6 +244,9 @@
     // Only registries inside the site are written, whatever the journal names.
     const QChar sep = fs.separator();
     const QString root = fs.canonicalPath(localRoot);
+    // The directories of the site whose registry cannot be built on now. One of them does not keep
+    // the others from being settled.
+    QSet<QString> postponed;
     for (const QString& directory : std::as_const(directories)) {
         const QString real = fs.canonicalPath(directory);
         // The separator matters: with root "/site", the path "/site-old" would otherwise pass as
@@ -232,8 +254,10 @@
         if (root.isEmpty() || real.isEmpty() || (real != root && !real.startsWith(root + sep)) || !fs.isDirectory(directory))
             continue;
         std::optional<QStringList> lines = registryToChange(fs, directory, formats, utcOffset);
-        if (!lines)
-            continue;
+        if (!lines) {
+            postponed.insert(directory);
+            continue;
+        }
         const QStringList before = *lines;
         // The last entry for a name decides: 'D' then 'S' leaves the line in, 'S' then 'D' leaves
         // it out.
@@ -263,8 +287,9 @@
         ++settled.registries;
     }
     // Confirmations are dropped only after the loop has written the registries; dropped earlier, a
-    // crash in between would lose them.
-    std::erase_if(entries, [](const Entry& e) { return e.kind != 'T'; });
+    // crash in between would lose them. Those of a postponed directory stay, in their order, for
+    // the next settle().
+    std::erase_if(entries, [&postponed](const Entry& e) { return e.kind != 'T' && !postponed.contains(e.first); });
     settled.status = keep(fs, path, entries);
     return settled;
 }
@@ -272,7 +297,12 @@
 QStringList RunJournal::foldersToLookAt(const FileSystem& fs, const QString& localRoot, const QString& server)
 {
     QStringList folders;
-    for (const Entry& entry : readEntries(fs, pathIn(localRoot, fs.separator())))
+    const Result<std::vector<Entry>> journal = readEntries(fs, pathIn(localRoot, fs.separator()));
+    // The list has no room for an error: an unreadable journal names no folders here, and settle()
+    // is the one to report it.
+    if (!journal)
+        return folders;
+    for (const Entry& entry : journal.value())
         if (entry.kind == 'T' && entry.first == server && !folders.contains(entry.second))
             folders.append(entry.second);
     return folders;
@@ -281,7 +311,12 @@
 Status RunJournal::dropConfirmations(FileSystem& fs, const QString& localRoot)
 {
     const QString path = pathIn(localRoot, fs.separator());
-    std::vector<Entry> entries = readEntries(fs, path);
+    Result<std::vector<Entry>> journal = readEntries(fs, path);
+    // Not a success: the confirmations may still be in the file, and a later settle() would
+    // replay them.
+    if (!journal)
+        return journal.status();
+    std::vector<Entry>& entries = journal.value();
     // Spares a rewrite of the file when it holds nothing but folder entries.
     if (std::none_of(entries.cbegin(), entries.cend(), [](const Entry& e) { return e.kind != 'T'; }))
         return Status::success();
@@ -292,7 +327,11 @@
 Status RunJournal::forget(FileSystem& fs, const QString& localRoot, const QString& server)
 {
     const QString path = pathIn(localRoot, fs.separator());
-    std::vector<Entry> entries = readEntries(fs, path);
+    Result<std::vector<Entry>> journal = readEntries(fs, path);
+    // The file may name other servers' folders, which must outlast this call.
+    if (!journal)
+        return journal.status();
+    std::vector<Entry>& entries = journal.value();
     // 'S' and 'D' entries name no server, so all of them go, which is why the registries must be
     // written before this call. From "T A x", "T B y" and an 'S' entry, forgetting A leaves "T B
     // y".
